The AI thread can be started with a turn to hand over in place of the enemy's own, and the form's services can name such a turn, which is how a recording notes each one. These tests exercise neither route, so a form that dropped the given turn would still pass. The test that closes the form with a turn in flight also promises that none runs late, yet it has no direct check of that. Please cover both routes, including a later start without a given turn, and make the closing test detect late turns.

`StartAIThread` takes an optional turn, and `FormServices` has an `enemyTurn` member for the same purpose: a recording wraps the enemy's turn there to note each one. The test that closes the form builds its `FormServices` with only `loadSounds` changed, so `enemyTurn` stays empty. If the form forgot to pass that member on, the game would play normally and the recording would silently note nothing. That kind of fault needs a test, because a player never notices it.

The second weakness is in the closing test itself. Its name says that a turn in flight never runs late, but after `form.reset()` it checks only that `AIThread` is null and that the hand-over queue is closed. Neither check says whether a turn could still be served afterwards. A late turn would probably show up as a crash on destroyed sprites, but that depends on luck, and a counter is a far clearer witness.

I need a way to wait for a condition other than the end of the thread. `ServeUntilFinished` already has the right loop: at most 500 passes, each of which serves the queue and sleeps for 10 ms. Copying it into each new test would give several timeouts to maintain, so I move the loop into `ServeUntil`, which takes the condition as a `std::function<bool()>`. `ServeUntilFinished` becomes a call to it with `thread.Finished()` as the condition, so its callers get the same limit and the same result. The file then needs `<functional>`.

The counter has to be a fixture member and not a local variable of the test. The AI thread keeps the turn it is given, and if an `ASSERT_TRUE` returns early from the test, the thread is stopped only in `TearDown`. A turn served during that stop would then write to a local variable that no longer exists. `wrappedTurns_` in the fixture outlives `TearDown`, so a failing test stays an ordinary failure. It needs no atomic, because turns run on the main thread and the tests read it there too.

For the direct route I start the thread with a turn that only increments the counter. Once three such turns have been served, the enemy must still stand where the fixture put it, at X 660 and Y 30. If `StartAIThread` ignored its argument, `RunEnemyTurn` would run instead and the first turn would move X to 657, while the counter stayed at 0 and the wait ran out. The count and the position together show that the given turn ran and that the enemy's own did not run beside it.

The same test then stops the thread and starts it again without a turn. The enemy must now move to an X below 660 while the counter keeps the value it had after the stop. I read the counter after `StopAIThread` and not before it, because a turn that is already waiting may still be served while the thread stops. This half pins down that a given turn belongs to one start and does not leak into the next.

For the route through the form I release the fixture's form, create a new one whose `enemyTurn` only counts, and run `FormCreate`. I compare `Enemy->X` with the value read right after `FormCreate`, so the test does not depend on where a round places the enemy. No frames run while the turns are served, so nothing else should move it. I also call `Reopen` before building the form. Creating a form probably reopens the queue already, but the call is harmless, and it leaves the test with one subject.

In the closing test I do not want to give up the default turn, which all 200 rounds use today. I therefore wrap the turn only where `round % 8 >= 4`. The switch has four cases chosen by `round % 4`, so every case is still reached with the enemy's own turn and is now also reached with a counted one. Round 1, for example, waits for a pending turn of the enemy's own, and round 5 waits for a pending counted turn. The wrapped turn also calls `RunEnemyTurn`, so the work done in flight is the same.

After the form is gone, I note the counter, call `ServePending` once more and require the counter to be unchanged. If it stands at 1 when the form has closed, it must still be 1 afterwards. Today a request that survived the close would pass unnoticed in round 5. With the new check it raises the counter to 2, and the test fails with the round in its trace. I deliberately do not require that a counted turn ran in a given round, because the round that closes the form at once may see none, and the idle priority can delay the thread on a busy machine.

I considered a separate test for late turns, but it would have to repeat the four moments of closing that the switch already sets up. I also leave out a given turn that throws, because `FailedTurnEndsTheThreadQuietly` already starts a `tAI` with its own turn for that. What remains is limited to which turn is handed over and when it may no longer run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,17 +70,24 @@
       events_.WaitEvents(10);
     return Application.HandOver.PendingCount() > 0;
   }
-  // Main thread: serves turns until the thread's loop has ended.
-  static bool ServeUntilFinished(tAI& thread) {
-    for (int i = 0; i < 500 && !thread.Finished(); ++i) {
+  // Main thread: serves turns until `done` holds; false when it never did.
+  static bool ServeUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
       Application.HandOver.ServePending();
       std::this_thread::sleep_for(10ms);
     }
-    return thread.Finished();
+    return done();
+  }
+  // Main thread: serves turns until the thread's loop has ended.
+  static bool ServeUntilFinished(tAI& thread) {
+    return ServeUntil([&] { return thread.Finished(); });
   }
 
   WakeUpOnlyEvents events_;
   FixedClock clock_;
+  // Counted by the turns that tests hand in. Kept here, not in the test: a
+  // turn may still be served while TearDown stops the thread.
+  int wrappedTurns_ = 0;
 };
 
 TEST_F(AIThreadTest, TurnsWakeAnInactiveLoopAndRunOnTheMainThreadOneAtATime) {
@@ -137,6 +145,38 @@
   StopAIThread();
 }
 
+TEST_F(AIThreadTest, AGivenTurnIsHandedOverInPlaceOfTheEnemysOwn) {
+  StartAIThread([this] { ++wrappedTurns_; });
+  ASSERT_TRUE(ServeUntil([this] { return wrappedTurns_ >= 3; }));
+  StopAIThread();
+  EXPECT_EQ(Enemy->X, 660);
+  EXPECT_EQ(Enemy->Y, 30);
+
+  // The next thread is given no turn: it hands over the enemy's own again.
+  const int turnsBefore = wrappedTurns_;
+  StartAIThread();
+  ASSERT_TRUE(ServeUntil([] { return Enemy->X < 660; }));
+  StopAIThread();
+  EXPECT_EQ(wrappedTurns_, turnsBefore);
+}
+
+TEST_F(AIThreadTest, TheFormHandsOverTheTurnItsServicesName) {
+  form_.reset();
+  ResetGameState();
+  Application.HandOver.Reopen();  // however the last form left it
+  FormServices services;
+  services.enemyTurn = [this] { ++wrappedTurns_; };
+  services.loadSounds = false;
+  form_ = std::make_unique<TForm1>(services);
+  Form1 = form_.get();
+  form_->FormCreate();
+  ASSERT_NE(AIThread, nullptr);
+  ASSERT_NE(Enemy, nullptr);
+  const double startX = Enemy->X;
+  ASSERT_TRUE(ServeUntil([this] { return wrappedTurns_ >= 3; }));
+  EXPECT_EQ(Enemy->X, startX);
+}
+
 TEST_F(AIThreadTest, FailedTurnEndsTheThreadQuietly) {
   int turns = 0;
   tAI thread([&] {
@@ -185,6 +225,13 @@
     ResetGameState();
     FormServices services;
     services.loadSounds = false;
+    // Each way of closing below is met with the enemy's own turn and a counted one.
+    if (round % 8 >= 4) {
+      services.enemyTurn = [this] {
+        ++wrappedTurns_;
+        RunEnemyTurn();
+      };
+    }
     auto form = std::make_unique<TForm1>(services);
     Form1 = form.get();
     form->FormCreate();  // the game as it starts, its AI thread with it
@@ -205,6 +252,10 @@
     form.reset();
     EXPECT_EQ(AIThread, nullptr);
     EXPECT_TRUE(Application.HandOver.Closed());
+    // Nothing is left that a later serve could still run.
+    const int turnsAtClose = wrappedTurns_;
+    Application.HandOver.ServePending();
+    EXPECT_EQ(wrappedTurns_, turnsAtClose);
   }
   ResetGameState();
 }
